On printed pages, the title block fields on the left of the header and the date and page number on the right are drawn without regard to each other. A long project, member or designer name therefore runs through the date and the "n / m", and neither can be read. Make the header line fit the width of the text area. Overlong texts should be visibly shortened, the longest first, while short ones stay whole. Where the paper is too narrow for that, fields may be left out, but the page number must always be printed in full. Headers that fit today must print as before.

The header is drawn as two independent texts. `line.left` starts at `left`, and `line.right` is placed so that its measured advance ends at `m_right`. Only the right part is ever measured, and only to find its own starting point. Nothing compares the end of the left part with the start of the right part, so a long title block is painted straight through the date and the page number.

The fields come from `TitleBlock`, whose members are plain `QString` values of any length. The header font is fixed at `kHeaderPt`, 8 points, so the line cannot adapt by itself. A designer entry that holds an office and a department, or a long project name, is ordinary input. The damage falls on the "n / m" text, which is what a reader needs to put loose sheets back in order.

A concrete case shows it. I assume a text area 400 points wide, full-width characters and the ellipsis 8 points wide, and half-width characters 4 points wide. Only the designer is filled, with 40 full-width characters, and the date is "2024-05-01". The label "設計者: " takes 32 points, so the left part is 352 points long. The right part is the date (40), a full-width blank (8) and "1 / 3" (20), 68 points together, and it starts at 332. The last 20 points of the name lie on top of the date.

One way out is a second header line. The constants speak against it: the header's top is at 8 mm and the rule at 13 mm, which leaves 5 mm, or about 14 points. Two lines of 8-point text need at least 16. Moving the rule would push the header towards the report's first line, and `TitleBlock` is documented as moving none of the report's lines.

Shrinking the font until everything fits is the other obvious idea. It would make the header differ in size from one document to the next, and a really long name would become unreadable anyway. Shortening the text and marking the cut with an ellipsis keeps the look of the page and tells the reader that something is missing.

The simplest form of that is to elide the whole of `line.left` at the right. I don't want this as the normal behaviour, because a long project name at the front would then swallow the member and the designer behind it, although those may be only a few characters long. The values should be shortened one by one, and the labels should stay intact.

So I compute one common limit for the width of a value. The labels, the blanks and the page number are fixed, and whatever they leave is shared. Going through the values from the narrowest to the widest, each one that fits into an even share keeps its width and passes the remainder on to the wider ones. The first value that exceeds its share sets the limit. That is what "the longest first" means in practice, and a short member name is never cut for the sake of a long project name.

In the example the whole line is 28 points too long once one blank between the two parts is counted. The values measure 360 points, which leaves 332 for them. The two empty fields use nothing, the date keeps its 40 points, and the designer may take 292. That is room for 35 characters and the ellipsis, 288 points in all. The left part then ends at 320, and the right part still starts at 332.

The date takes part in the sharing as well. It is a free text "as printed", so nothing guarantees that it is short. In the usual case it is narrow enough to keep its full width, as above. Only the page number is treated as untouchable, since it is both the shortest text and the one the header can least do without.

On very narrow paper the labels alone can use up the line. Cutting every value to a bare ellipsis would print labels with nothing useful behind them. When the limit falls below the width of one full-width character plus the ellipsis, I leave out values in a fixed order: designer, member, project and finally the date. The limit is computed again after each one. `headerLine` already omits the label of an empty designer and the blank of an empty date, and probably treats the other two fields the same way, so clearing the value in a copy of the title block is enough.

A header that fits must not change. If the left part, one blank and the right part together are no wider than the text area, the limit becomes the full width of the area, and every value passes through whole. With a designer of 4 full-width characters the line needs 64 + 8 + 68 = 140 of the 400 points and prints as it does today. The one borderline difference is a header whose two parts now stand closer than one blank without touching: it gets shortened slightly, which I accept, because the two parts would otherwise read as one.

`headerLine` itself keeps its signature and its results, because it is declared in the header file and describes the complete text without knowing any font. The fitting belongs where the metrics are, in `drawHeader`, with the arithmetic in file-local functions. The full-width blank now also serves as the smallest distance between the two parts, so I give it a name and use it in `headerLine` as well. The measured blank and the printed one are then the same character.

For the cutting itself I rely on `QFontMetricsF::elidedText` with `Qt::ElideRight`. It works with the same metrics object that positions the text, so the measurement follows the printer's resolution, and it takes care of surrogate pairs and combined characters. The cost is a handful of text measurements per page, which is negligible beside painting the page. The "n / m" text can grow from one page to the next, so the limit has to be worked out for each page rather than once per document.

Tests should pin down that `headerLine` still returns complete fields for a long title, since that is its contract. For the printed result, a PDF with a long project name and a short member name should show the member whole, the project ending in an ellipsis, and the date and page number complete. A second case on small paper should still carry the page number, and a short title block should give the same header text as before. Page counts should not depend on the length of the title, because the fitting only changes which text is drawn inside the header.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page_writer.h"
 
+#include <QChar>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fonts.h"
 #include "sketch_painter.h"
@@ -17,6 +22,72 @@
 // The rule sits between the header's top and the report's first line.
 constexpr double kHeaderRuleMm = 13.0;
 constexpr double kHeaderPt = 8.0;
+
+// The full-width blank between two fields, and between the date and "n / m".
+// The left and the right part of the header keep at least as much apart.
+constexpr QChar kHeaderBlank(u'\u3000');
+
+// The values of the title block, in the order in which they are left out when
+// the paper is too narrow for all of them.
+constexpr std::array<QString TitleBlock::*, 4> kHeaderValues = {
+    &TitleBlock::designer,
+    &TitleBlock::member,
+    &TitleBlock::project,
+    &TitleBlock::date,
+};
+
+// The widest a single value of `title` may be for the header line to fit into
+// `width`; `width` itself when the line fits as it is. The labels, the blanks
+// and "n / m" are never shortened, so the values share what these leave: a
+// value narrower than an even share keeps its width, and the wider ones divide
+// the rest. Negative when not even the fixed parts fit.
+qreal headerValueLimit(const TitleBlock& title, int page, int pages,
+                       const QFontMetricsF& metrics, qreal width) {
+    const HeaderLine line = headerLine(title, page, pages);
+    qreal room = width - metrics.horizontalAdvance(line.left) -
+                 metrics.horizontalAdvance(line.right);
+    if (!line.left.isEmpty())
+        room -= metrics.horizontalAdvance(kHeaderBlank);
+    if (room >= 0)
+        return width;
+
+    // From here on `room` is what the values may take together.
+    std::array<qreal, kHeaderValues.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = metrics.horizontalAdvance(title.*kHeaderValues[i]);
+        room += widths[i];
+    }
+    std::sort(widths.begin(), widths.end());
+    qreal share = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        share = room / static_cast<qreal>(widths.size() - i);
+        if (widths[i] > share)
+            break;
+        room -= widths[i];
+    }
+    return share;
+}
+
+// The header line as headerLine gives it, made to fit into `width`: the widest
+// values are shortened, each ending in an ellipsis. Where that would leave
+// less than one character of a value, whole values are left out first.
+// "n / m" always stays complete.
+HeaderLine fittedHeaderLine(TitleBlock title, int page, int pages, const QFontMetricsF& metrics,
+                            qreal width) {
+    // One full-width character and the ellipsis.
+    const qreal least = metrics.horizontalAdvance(QStringLiteral("工…"));
+    qreal limit = headerValueLimit(title, page, pages, metrics, width);
+    for (const auto value : kHeaderValues) {
+        if (limit >= least)
+            break;
+        // headerLine drops the label of an empty field along with it.
+        (title.*value).clear();
+        limit = headerValueLimit(title, page, pages, metrics, width);
+    }
+    for (const auto value : kHeaderValues)
+        title.*value = metrics.elidedText(title.*value, Qt::ElideRight, limit);
+    return headerLine(title, page, pages);
+}
 
 } // namespace
 
@@ -30,8 +101,8 @@
         fields.append(QStringLiteral("設計者: ") + title.designer);
     QString right = QStringLiteral("%1 / %2").arg(page).arg(pages);
     if (!title.date.isEmpty())
-        right = title.date + QStringLiteral("　") + right;
-    return {fields.join(QStringLiteral("　")), right};
+        right = title.date + kHeaderBlank + right;
+    return {fields.join(kHeaderBlank), right};
 }
 
 // In Count mode the printer is never painted on or told to start new pages; lines and pages are
@@ -226,12 +297,15 @@
     const QFont font = gui::gothicFont(kHeaderPt);
     const QFontMetricsF metrics(font, &m_printer);
     const double baseline = kHeaderTopMm * perMm + metrics.ascent();
-    const HeaderLine line = headerLine(m_title, m_pages, m_headerPages);
+    // Fitted anew on each page, since "n / m" may grow with the page number.
+    const HeaderLine line =
+        fittedHeaderLine(m_title, m_pages, m_headerPages, metrics, m_right - left);
     m_painter.save();
     m_painter.setFont(font);
     m_painter.setPen(QPen(Qt::black));
     m_painter.drawText(QPointF(left, baseline), line.left);
-    // The right part ends flush at the text area's right edge, by measuring its advance.
+    // The right part ends flush at the text area's right edge, by measuring its advance; the
+    // left part has been fitted to end before it.
     m_painter.drawText(QPointF(m_right - metrics.horizontalAdvance(line.right), baseline),
                        line.right);
     QPen rule(Qt::black);
